The off-route read benchmark measures just one load: 200 waveform reports of 16384 points per input, which is 50 MiB of samples. At that size the time goes mostly into moving blobs, so a slowdown in the work done for each row hardly changes the ratio. Please also measure a machine with many short reports against the mariadb client, with a ratio of its own. Show the time per report for the table and for the client as well, so the two loads can be compared. The existing benchmarks must keep their names and their load.

The benchmark fixes its load in two constants, reportCount at 200 and points at 16384. Each report has two inputs, so it holds 2 x 16384 doubles, which is 262144 bytes, and the whole set is 50 MiB of samples. Seed, the table read and the ratio in BM_ClientRead all rest on this one shape. The run therefore answers one question well: how fast large blobs come through the report table compared with the client.

The cost it hides is the work per row. For every report the table layer probably fetches the columns, binds buffers and decodes a header, whatever the length of the samples. Suppose a change makes that work 100 microseconds slower per row. Over 200 rows that is 20 ms. If a table pass takes 300 ms and a client pass 600 ms, the ratio moves from 0.50 to about 0.53, which is easily taken for noise.

A second set with many rows and little data makes the same slowdown visible. I choose 2000 reports of 256 points. Each holds 2 x 256 doubles, which is 4096 bytes, so the set has 8192000 bytes of samples, a little under 8 MiB. The assumed 100 microseconds per row now add 200 ms to a pass that moves less than a sixth of the bytes.

The two numbers belong together, and so does the time of the table read, so I put them in one small struct, ReportSet, with a count, the points and ownSeconds. The present file keeps ownSeconds as a single global. With two pairs of benchmarks, a global would be dangerous: if the table read of the short set failed, the value of the long set would still be there, and the client's benchmark would divide it by the time of a different load. With one ownSeconds per set, a set whose table read fails keeps 0 and shows no ratio, as the present comment promises.

Benchmark arguments through Args would be the obvious way to vary a load. I decide against them because they become part of the benchmark's printed name, so BM_OffrouteGetNext and BM_ClientRead would no longer appear under the names they have today. Registering several arguments on one function also runs all of its cases before the next function starts, while this file needs the table read and the client read of a set to follow each other.

Instead, the two bodies become ReadByTable and ReadByClient, each taking the set, and short functions bind them to longReports or shortReports. BM_OffrouteGetNext and BM_ClientRead remain and use the long set with its 200 reports and 16384 points. BM_OffrouteGetNextShort and BM_ClientReadShort are new and use the other set. All four are registered with five iterations, milliseconds and real time, so nothing about the measuring differs between the sets.

The order of registration matters more now. The table read of a set stores its rows, and the client read of the same set uses them and deletes them. The long pair is registered first and the short pair after it, so the rows of one set are gone before the next is stored. If the long client read fails and returns early, its rows stay behind, but Seed begins by deleting everything under the MechID, so the short set still starts clean. The comments on Seed and on the registrations have to say this in terms of sets.

Seed needs the set for three things: the number of reports in its outer loop, report.points, and the length of the array it allocates and fills. These must all come from the same set. If report.points stayed at 16384 while the array had 512 values, writing the blob would read past its end. The sample pattern itself can stay, because it depends only on i and k, and 2000 reports do not bring i * 7919 + k near the limit of an int.

The check in the table benchmark compares read with the expected number, and that has to become set.count. This keeps its value for both loads: a short set that delivers 1999 readable reports ends in the error "not every report was read" and leaves ownSeconds at 0.

The time of a whole pass does not compare across the sets, since one covers 200 reports and the other 2000. I therefore add a counter report_us, computed in PerReport as seconds divided by the set's count, times 1e6. As an example, a long pass of 0.5 s shows 2500 and a short pass of 0.1 s shows 50. Under the present lines the first shows up only as 500 ms with a reports counter of 200, and the second cannot be measured at all.

On the client's side I put report_us under the same condition as the ratio. If the client's benchmark is run by itself through a filter, ownSeconds is 0 and the rows were never stored by this run, so a time per report would divide by a count that the client did not read. With the condition, that run shows neither number. When the table read of the set did succeed, both appear together.

One property of the reference is worth keeping in mind when reading the short ratio. The client is started as a process in each iteration, and its start is inside the timed part. That share is larger for 8 MiB than for 50 MiB, so the short ratio probably flatters the table. It is still useful as a number to follow from one version to the next, and 2000 rows rather than a few hundred keep the start from dominating. Seeding takes longer with that many rows, but it happens before the timed loop.

There is no separate test to write for a benchmark, but a run against the private server should confirm a few things. All four benchmarks should finish without an error, the reports counter should show 200 for the long table read and 2000 for the short one, and each client benchmark should show its own ratio. After the run no row with the MechID should remain in offroutedata. The short pair run alone through a filter should give the same counters, since it stores its own rows and does not depend on the long pair.

@@ -1,6 +1,7 @@
 // A machine's stored waveform reports read through the report table, against the mariadb client reading the
-// same rows with their blobs in the same run (ratio: the table's time over the client's). Needs the private
-// server: source DIR/env of scripts/dbserver first.
+// same rows with their blobs in the same run (ratio: the table's time over the client's). A set of long
+// reports, which shows the cost of large blobs, and a set of many short ones, which shows the cost of each
+// row, are measured apart. Needs the private server: source DIR/env of scripts/dbserver first.
 
 #include "RotorNode/records/offroute_table.h"
 #include "platform/odbc/connection.h"
@@ -16,38 +17,53 @@
 
 namespace
 {
-// Each report holds 2 x 16384 doubles, which is 256 KiB of samples, so 200 reports make 50 MiB.
-constexpr int reportCount = 200;
-constexpr int points = 16384;
+// The stored reports that one pair of benchmarks reads, first through the table and then by the client.
+struct ReportSet
+{
+    int count;
+    // Samples per input; a report has two inputs, so it holds 2 x points doubles.
+    int points;
+    // Seconds per pass of the table read, kept for the ratio in the client's benchmark of the same set.
+    // It stays 0 when the table's benchmark fails, and then no ratio is shown.
+    double ownSeconds = 0;
+};
+
+// 2 x 16384 doubles are 256 KiB of samples, so 200 reports make 50 MiB.
+ReportSet longReports = {200, 16384};
+// 2 x 256 doubles are 4 KiB of samples, so 2000 reports make a little under 8 MiB.
+ReportSet shortReports = {2000, 256};
 // Seeding and cleanup delete every report stored under this MechID.
 constexpr SQLUINTEGER machine = 4711;
 
-// Seconds per pass of the table read, kept for the ratio in BM_ClientRead. It stays 0 when
-// BM_OffrouteGetNext fails, and then no ratio is shown.
-double ownSeconds = 0;
+// Microseconds per report of a pass over the set, comparable between sets of different counts.
+double PerReport(double seconds, const ReportSet& set)
+{
+    return seconds / set.count * 1e6;
+}
 
-// Stores the machine's reports once per run: two inputs of points values each.
-bool Seed(wxDb& db)
+// Stores the set as the machine's only reports: two inputs of set.points values each.
+bool Seed(wxDb& db, const ReportSet& set)
 {
-    // Rows left by an aborted run would raise the count above reportCount and fail the benchmark.
+    // Rows left by an aborted run or by the other set would raise the count above set.count and fail the
+    // benchmark.
     if (!BenchRun(db, "DELETE FROM offroutedata WHERE MechID = ?", wxDbParams().AddULong(machine)))
         return false;
     OffrouteDbOff table(&db, true);
     cOffrouteData& report = table.GetReport();
     const wxDateTime start(1, wxDateTime::Jun, 2026, 8);
-    for (int k = 0; k < reportCount; ++k)
+    for (int k = 0; k < set.count; ++k)
     {
         report.Clear();
         report.device = "QT-5810";
         report.reportId = wxString::Format("W%d", k);
         report.kind = OFFROUTE_WAVEFORM;
         report.channelMask = 3;
-        report.points = points;
+        report.points = set.points;
         report.sampleRate = 25600;
-        report.data = new double[2 * points];
+        report.data = new double[2 * set.points];
         // A repeatable pattern from 0.00 to 9.99: for k = 0, i = 1 gives 7919 % 1000 / 100 = 9.19.
         // Adding k makes neighbouring reports differ.
-        for (int i = 0; i < 2 * points; ++i)
+        for (int i = 0; i < 2 * set.points; ++i)
             report.data[i] = (i * 7919 + k) % 1000 / 100.0;
         // The table object is reused, so the ID is reset to keep a report from going in under the
         // previous one's number.
@@ -63,12 +79,12 @@
     return true;
 }
 
-void BM_OffrouteGetNext(benchmark::State& state)
+void ReadByTable(benchmark::State& state, ReportSet& set)
 {
     wxDb* db = BenchConnection(state);
     if (!db)
         return;
-    if (!Seed(*db))
+    if (!Seed(*db, set))
     {
         state.SkipWithError("the reports could not be stored");
         return;
@@ -90,17 +106,18 @@
         }
         db->RollbackTrans();
         total += SecondsSince(start);
-        if (read != reportCount)
+        if (read != set.count)
         {
             state.SkipWithError("not every report was read");
             return;
         }
     }
-    ownSeconds = total / static_cast<double>(state.iterations());
-    state.counters["reports"] = reportCount;
+    set.ownSeconds = total / static_cast<double>(state.iterations());
+    state.counters["reports"] = set.count;
+    state.counters["report_us"] = PerReport(set.ownSeconds, set);
 }
 
-void BM_ClientRead(benchmark::State& state)
+void ReadByClient(benchmark::State& state, const ReportSet& set)
 {
     std::vector<std::string> arguments = ClientArguments();
     arguments.insert(
@@ -122,15 +139,41 @@
     }
     const double clientSeconds = total / static_cast<double>(state.iterations());
     // Below 1 the table is faster than the client: 0.5 s against 1 s gives 0.5.
-    if (ownSeconds > 0 && clientSeconds > 0)
-        state.counters["ratio"] = ownSeconds / clientSeconds;
-    // Both benchmarks need the rows, so they are removed only here, outside the timing.
+    // Without the table's time the set may not be stored, so the time per report is left out as well.
+    if (set.ownSeconds > 0 && clientSeconds > 0)
+    {
+        state.counters["ratio"] = set.ownSeconds / clientSeconds;
+        state.counters["report_us"] = PerReport(clientSeconds, set);
+    }
+    // Both benchmarks of the set need the rows, so they are removed only here, outside the timing.
     if (wxDb* db = BenchConnection(state))
         BenchRun(*db, "DELETE FROM offroutedata WHERE MechID = ?", wxDbParams().AddULong(machine));
 }
+
+void BM_OffrouteGetNext(benchmark::State& state)
+{
+    ReadByTable(state, longReports);
+}
+
+void BM_ClientRead(benchmark::State& state)
+{
+    ReadByClient(state, longReports);
+}
+
+void BM_OffrouteGetNextShort(benchmark::State& state)
+{
+    ReadByTable(state, shortReports);
+}
+
+void BM_ClientReadShort(benchmark::State& state)
+{
+    ReadByClient(state, shortReports);
+}
 } // namespace
 
-// Benchmarks run in the order of registration, which matters here: the first stores the rows and
-// sets ownSeconds, the second uses both and deletes the rows.
+// Benchmarks run in the order of registration, which matters here: the first of each pair stores the
+// rows of its set and sets the set's ownSeconds, the second uses both and deletes the rows.
 BENCHMARK(BM_OffrouteGetNext)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffrouteGetNextShort)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientReadShort)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
